When the destination is the package's own directory and a compressed member is read from a file there named TEMP.HUF, installing it overwrites and removes that package file. Such a member should be skipped and reported as not installed whole, so the package stays usable.

decideInstall refuses a target that the run reads from: when targetVerdict gives TargetWritten and readsFromFile matches s->targetPath, the verdict becomes TargetPackageFile. A compressed member writes a second file, though. installMember passes \TEMP.HUF under the install root as the destination of the transfer, and each compressed member overwrites and removes that file. Nothing in decideInstall compares this path with the member's source, so the run can delete a file of the package it is installing from.

Take an install root of A:\PKG, a CompressedFile entry with source A:\PKG\TEMP.HUF, and target README.TXT. Under the present lines only A:\PKG\README.TXT is checked, the verdict stays TargetWritten, and the package's TEMP.HUF is replaced and then removed. A later installation from the same directory probably stops because the source is missing. Under the new lines the temporary path matches the source, so the verdict is TargetPackageFile and reportMemberNotWhole logs "Skipping unsafe path README.TXT". The normal end then gives exit code 12. With C:\APP as the root and the same source on A:, neither path matches and the verdict stays TargetWritten.

I considered a different temporary name for this case, but targetVerdict reserves only the root's TEMP.HUF, so another name could collide with an installed file. Refusing the member follows the rule that already applies to a target the run reads from, and it reuses the existing verdict and message. The check applies only when kindCompressed holds, which ignores the SpansVolumes bit, so a PlainFile read from TEMP.HUF is still installed. I also form the temporary path in one function, so that the check and the transfer always mean the same file.

Because readsFromFile also matches files open for reading, a data stream named TEMP.HUF in the root is protected while it is open. A TEMP.HUF that only a later entry names is not recognised at an earlier member; the target check has the same limit. A test should install a compressed member from TEMP.HUF into its own directory, then expect the source unchanged, no target written and exit code 12. A second case with a plain member from the same source should still install.

@@ -26,15 +26,31 @@
     stringAppendC(path, tail);
 }
 
+/* The file in the install root that every compressed member passes through. */
+static void formTemporaryPath(DosString path) { joinToRoot(path, "\\" TEMPORARY_FILE_NAME); }
+
+/* Whether a member of this kind would pass through a file the run reads
+** from, which would then be overwritten and removed. */
+static bool temporaryIsPackageFile(uint8_t kind, const DosString sourcePath)
+{
+    if (!kindCompressed(kind)) return false;
+    DosString temporary;
+    formTemporaryPath(temporary);
+    return readsFromFile(temporary, sourcePath);
+}
+
 /* Whether the member is installed: not when its target is none the run
 ** writes (outside the root, cut, no file the host can make, or a file the
-** run reads from, its own source among them; all but the first are not
-** installed whole), nor when the target exists and its mode keeps it. */
+** run reads from, its own source among them) or its temporary file is one
+** the run reads from (all but those outside the root are not installed
+** whole), nor when the target exists and its mode keeps it. */
 static bool decideInstall(const ScriptEntry* entry, const DosString sourcePath)
 {
     InstallState* s = &installState;
     TargetVerdict verdict = targetVerdict(s->installRoot, entry->targetName);
-    if (verdict == TargetWritten && readsFromFile(s->targetPath, sourcePath)) verdict = TargetPackageFile;
+    if (verdict == TargetWritten &&
+        (readsFromFile(s->targetPath, sourcePath) || temporaryIsPackageFile(entry->kind, sourcePath)))
+        verdict = TargetPackageFile;
     if (verdict != TargetWritten) {
         if (verdict == TargetOutsideRoot) writeLogLine("Skipping unsafe path ", entry->targetName);
         else reportMemberNotWhole("Skipping unsafe path ", entry->targetName);
@@ -65,7 +81,7 @@
     InstallState* s = &installState;
     bool compressed = kind == CompressedFile || kind == CompressedInStream;
     DosString temporary;
-    joinToRoot(temporary, "\\TEMP.HUF");
+    formTemporaryPath(temporary);
     createDirectoryPath(s->targetPath);
     const uint8_t* destination = compressed ? temporary : s->targetPath;
     MemberOutcome outcome = spanning ? transferSpanningMember(sourcePath, destination)
